The transform tests check how a change is reported in two spots: `version()` after a local move, and a child's `version()` after its parent moves. They do not check watchers or `hierarchyVersion()`, although colliders sync through watchers and path lookups rely on the hierarchy counter. A regression there would leave stale colliders or stale lookups with the tests still green.

Please cover the reporting of moves, turns, scale changes and re-parenting, the order and removal of watchers, and the growth of `hierarchyVersion()` at depth. Expect only what the transform interface promises, and keep the existing checks.

A transform has three ways of saying that something changed: `version()`, `hierarchyVersion()` and the `TransformWatcher` callback. The present lines use only the first. One test compares `version()` before and after `SetLocalPosition({0, 0, 0})`, and another compares a child's `version()` around its parent's `SetPosition({5, 0, 0})`. Both checks are right, but they leave the other two channels without a guard.

The gap matters because the three channels have different users. `Transform.h` says that colliders and bodies are told through watchers and sync only what changed, and that a part which looked targets up by path looks again only when `hierarchyVersion()` grows. If a callback went missing, a collider would stay where it was while the transform itself reported the right position. A pose check alone cannot notice that.

To observe callbacks I need a small watcher in the test file. `PoseWatcher` registers itself in its constructor and removes itself in its destructor, because the interface demands that a watcher be removed before it goes. In each test it is declared after the `Engine`, so it is destroyed first, while the transform it refers to still exists. I delete its copy operations, since a copy would remove a registration that it never made.

I considered counting callbacks and comparing exact numbers. The interface promises that a watcher is told of every change, but it does not promise a single call per setter. A setter that goes through two internal steps could reasonably call twice. So `TakeTold` answers only whether a call came since the last time I asked, and it clears the flag. Each step can then be checked separately without fixing an implementation detail.

The existing local move in the conversions test is the natural place for the per-property checks. Just before it, the object's forward axis is (-1, 0, 0), so setting the local Euler angles to zero really turns it. The scale there is probably still the 2 given at the start of the test, which makes `SetLocalScale({1, 1, 1})` a real change too. Every step therefore alters the pose, and the test does not depend on what a setter does when it receives the value it already holds.

`v` is currently a `const auto` used for one comparison. I make it mutable and take it again before the turn and before the scale change. Without that, the growth caused by the move would satisfy the later comparisons as well, and a turn that forgot to raise the counter would pass unnoticed.

For the parent-child case, the present lines move the parent to (5, 0, 0) and find the child at (5, 1, 0), so the child sits one unit above its parent. I continue from there with a quarter turn of the parent about z. That turn takes +y to -x, so the child must land at (4, 0, 0). Today no parent turn is exercised at this point. With the new lines, the position, the growth of the child's `version()` and the callback on the child are all checked for that turn.

I take a fresh reading, `moved`, after the parent's move and before its turn, for the same reason as above. The watcher sits on the child and not on the parent, because the path worth protecting is the one that runs down the tree. A watcher on the parent would hear of the turn even if the children were skipped.

Re-parenting needs some care. When the world pose is kept, the object does not move, and the interface does not clearly say whether a watcher must still hear of it, so I do not assert anything there. The detachment with `SetParent(nullptr, false)` is different: the local values stay, and the child's world position becomes (-2, 0, 0) because the parent's frame no longer applies. The watcher has to be told of that jump. The same call takes a transform from below the parent, so the parent's `hierarchyVersion()` has to grow.

The sibling test already moves `a` to the end and then `c` to the front, giving the orders b, c, a and c, b, a. Both are moves among siblings, which the interface lists as a reason for the hierarchy counter to grow. I read the counter before each move and compare it after, so a fault in either direction shows up separately. The order checks themselves stay as they are.

Depth gets its own test, because a counter that is raised only on the immediate parent would satisfy the sibling checks. With `top`, `mid` and a new `leaf` under `mid`, `top` must see its counter grow and `Find("mid/leaf")` must return the new transform. Moving `leaf` to `other` then has to raise the counters of both roots, since one tree loses a transform and the other gains one. After that, the path lookup under `top` must return `nullptr`.

The same test also checks when the counter must stay still. `mid` is moved and its object renamed, and `top.hierarchyVersion()` must be equal before and after. The interface says plainly that renaming does not count, and a path lookup is meant to be repeated only after a structural change. If ordinary movement raised the counter, those lookups would be repeated whenever something moves, which defeats the purpose of the counter.

Watcher order also needs a separate test, because a flag per watcher cannot show who was told first. `PoseWatcher` optionally takes a shared log and writes its own address into it. After one `SetPosition`, the log must start with `first` and then `second`. When the inner scope ends, `second` removes itself, and a further move must leave only `first` in the log. I check at least two entries in the first case and a non-empty log in the second, so the test still tolerates repeated calls.

The opening comment speaks of "the version counter" alone, which would be too narrow with these checks in place, so I widen it to the counters and the watchers. I expect every new check to hold for the current engine, because each one follows from the comments in `Transform.h`. The implementation of the setters still has to be checked against them by running the tests. If one fails, the interface comment and the code disagree, and I would want to know that before relaxing the expectation.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conventions of a transform: rotation order, what a change of parent keeps,
- * conversions between local and world space, sibling order and the version counter. Each test
- * builds objects in a fresh engine's scene and compares results with values worked out by hand.
+ * conversions between local and world space, sibling order, and how changes are reported (the
+ * version counters and the watchers). Each test builds objects in a fresh engine's scene and
+ * compares results with values worked out by hand.
  * Most poses use quarter turns, so the expected axes are whole numbers.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,30 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Watches a transform for as long as this object lives. With a log, it also writes itself there
+// at every call, so that the order of several watchers can be read.
+class PoseWatcher final : public TransformWatcher {
+public:
+    explicit PoseWatcher(Transform& t, std::vector<const PoseWatcher*>* log = nullptr) : watched_(t), log_(log) {
+        watched_.AddWatcher(this);
+    }
+    ~PoseWatcher() { watched_.RemoveWatcher(this); }
+    PoseWatcher(const PoseWatcher&) = delete;
+    PoseWatcher& operator=(const PoseWatcher&) = delete;
+
+    void OnWorldPoseChanged() override {
+        told_ = true;
+        if (log_) log_->push_back(this);
+    }
+    // Whether a change was told since the last time this was asked.
+    bool TakeTold() { return std::exchange(told_, false); }
+
+private:
+    Transform& watched_;
+    std::vector<const PoseWatcher*>* log_;
+    bool told_ = false;
+};
 
 TEST(TransformTest, EulerAnglesApplyZThenXThenY) {
     struct Case {
@@ -71,8 +96,13 @@
 
     // Keeps the local values instead, so (-2, 0, 0) now reads as the world position, and the
     // object joins the end of the roots.
+    PoseWatcher watcher(child);
+    const auto v = parent.hierarchyVersion();
     child.SetParent(nullptr, false);
     ExpectNear(child.position(), {-2, 0, 0});
+    // The child's world pose jumped, and the parent lost a transform from below it.
+    EXPECT_TRUE(watcher.TakeTold());
+    EXPECT_GT(parent.hierarchyVersion(), v);
     EXPECT_EQ(s.rootObjects().back(), &child.gameObject());
 
     // Cycles are refused.
@@ -99,9 +129,20 @@
     ExpectNear(t.forward(), {0, 0, -1});
     t.Rotate(math::kUp, 90, Space::World);
     ExpectNear(t.forward(), {-1, 0, 0});
-    const auto v = t.version();
+    // A move, a turn and a change of scale are each reported.
+    PoseWatcher watcher(t);
+    auto v = t.version();
     t.SetLocalPosition({0, 0, 0});
     EXPECT_GT(t.version(), v);
+    EXPECT_TRUE(watcher.TakeTold());
+    v = t.version();
+    t.SetLocalEulerAngles({0, 0, 0});
+    EXPECT_GT(t.version(), v);
+    EXPECT_TRUE(watcher.TakeTold());
+    v = t.version();
+    t.SetLocalScale({1, 1, 1});
+    EXPECT_GT(t.version(), v);
+    EXPECT_TRUE(watcher.TakeTold());
 }
 
 TEST(TransformTest, SiblingMovesToEitherEndOfItsParent) {
@@ -112,10 +153,14 @@
     Transform& b = s.CreateObject("b", &parent)->transform();
     Transform& c = s.CreateObject("c", &parent)->transform();
     // The order goes from a, b, c to b, c, a, and the next move makes it c, b, a.
+    auto v = parent.hierarchyVersion();
     a.SetAsLastSibling();
+    EXPECT_GT(parent.hierarchyVersion(), v);
     EXPECT_EQ(parent.children(), (std::vector<Transform*>{&b, &c, &a}));
     EXPECT_EQ(a.GetSiblingIndex(), 2);
+    v = parent.hierarchyVersion();
     c.SetAsFirstSibling();
+    EXPECT_GT(parent.hierarchyVersion(), v);
     EXPECT_EQ(parent.children(), (std::vector<Transform*>{&c, &b, &a}));
 }
 
@@ -131,9 +176,60 @@
     p.SetPosition({5, 0, 0});
     ExpectNear(c.position(), {5, 1, 0});
     EXPECT_GT(c.version(), v);
+    // A turn of the parent swings the child from +y to -x of it, and the child's watcher is told.
+    PoseWatcher watcher(c);
+    const auto moved = c.version();
+    p.SetEulerAngles({0, 0, 90});
+    ExpectNear(c.position(), {4, 0, 0});
+    EXPECT_GT(c.version(), moved);
+    EXPECT_TRUE(watcher.TakeTold());
     EXPECT_EQ(p.Find("c"), &c);
     EXPECT_EQ(p.Find("x"), nullptr);
 }
 
+TEST(TransformTest, WatchersAreToldInTheOrderAddedUntilRemoved) {
+    Engine e;
+    Transform& t = e.activeScene().CreateObject("t")->transform();
+    std::vector<const PoseWatcher*> log;
+    PoseWatcher first(t, &log);
+    {
+        PoseWatcher second(t, &log);
+        t.SetPosition({1, 0, 0});
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[0], &first);
+        EXPECT_EQ(log[1], &second);
+    }
+    // The second watcher has removed itself, so only the first hears of the next move.
+    log.clear();
+    t.SetPosition({2, 0, 0});
+    ASSERT_FALSE(log.empty());
+    for (const PoseWatcher* w : log) EXPECT_EQ(w, &first);
+}
+
+TEST(TransformTest, HierarchyVersionGrowsAtAnyDepth) {
+    Engine e;
+    Scene& s = e.activeScene();
+    Transform& top = s.CreateObject("top")->transform();
+    Transform& mid = s.CreateObject("mid", &top)->transform();
+    Transform& other = s.CreateObject("other")->transform();
+    // The leaf is added two levels below top, where a path through mid finds it.
+    auto v = top.hierarchyVersion();
+    Transform& leaf = s.CreateObject("leaf", &mid)->transform();
+    EXPECT_GT(top.hierarchyVersion(), v);
+    EXPECT_EQ(top.Find("mid/leaf"), &leaf);
+    // Its move to another root counts for both trees: one loses the leaf, the other gains it.
+    v = top.hierarchyVersion();
+    const auto o = other.hierarchyVersion();
+    leaf.SetParent(&other);
+    EXPECT_GT(top.hierarchyVersion(), v);
+    EXPECT_GT(other.hierarchyVersion(), o);
+    EXPECT_EQ(top.Find("mid/leaf"), nullptr);
+    // Neither a new position nor a new name is a change of the hierarchy.
+    v = top.hierarchyVersion();
+    mid.SetLocalPosition({1, 2, 3});
+    mid.gameObject().name = "renamed";
+    EXPECT_EQ(top.hierarchyVersion(), v);
+}
+
 }  // namespace
 }  // namespace easel::test
